The slideshow's timing rules are tangled into the middle of its drawing code. The check that announces the slideshow's last frame repeats the slide-change test by hand, and the question of which rows have a caption is answered in two different ways. A change to the timing could therefore make the announcement disagree with the frame that is drawn. Please rework this part so that the phases of a slide and the end of the slideshow are each decided in one place. What is drawn, the trace lines and the hand-over to the title must stay as they are.

The slide clock drives the captions, the flicker and the slide changes in this scene, and drawSlideshowScene tests it inline between GL calls. One if chain handles the flicker and the second caption, and a separate if handles the slide change. slideshowEndsNextFrame then has to predict what that second if will do one frame later. It does so by writing out slideClock > slideEndClock again, this time as fx.fxClock, and by comparing captionIndex + 1 with endCaptionIndex. Nothing ties the two versions together except that they currently agree.

The prediction matters because the player relies on slideshowEndsNextFrame when it looks for the start of scene 0. If someone adjusts the change test in the drawing function and forgets the prediction, a jump to the title would probably land on the wrong frame. The two agree today, so there is no wrong behaviour to fix. What I want to remove is the need to maintain the same rule twice.

The caption rows have a similar duplication. The trace condition compares captionIndex with a literal 26, while the printing condition casts both captionIndex and captionRows to uint32_t. Both ask whether the row has text. captionRows is 26, so they give the same answer for any row the scene can reach, but a reader has to work that out. A single hasCaption with plain bounds, at least 0 and below captionRows, states the question directly and serves both places.

For the clock I introduce SlidePhase with four values: FirstCaption, SecondCaption, Flicker and Change. slidePhaseAt maps a clock reading to one of them by testing the latest bound first. The drawing function asks for the phase once, before it changes any of the slide's state, and switches on it. slideshowEndsNextFrame asks the same function whether the phase is Change, so the strict comparison against slideEndClock has only one home.

The present bounds are strict, and I keep them strict. A clock of exactly 12 is still in the flicker, a clock of exactly 10 is still in the second caption's phase, and a clock of exactly 5 is still in the first caption's. Moving any of these by using >= could shift an event by a frame whenever the accumulated clock hits a bound exactly, so slidePhaseAt uses > throughout and its comment says which side a bound belongs to.

The caption printing is the one place where the phase would be the wrong tool. It tests the clock after this frame's step, and it requires slideClock < flickerClock. At exactly 10 that test prints nothing, whereas slidePhaseAt(10) answers SecondCaption. If I replaced the test with a phase comparison, a caption could stay up for one extra frame. I therefore leave the comparison alone, change only the row check beside it, and put a short comment there so that nobody unifies it later by mistake.

That also exposes a small inaccuracy in the opening comment, which says that every test reads the clock as it stood before this frame's step. The printing test does not. Since I am giving the phase a single reading point, I reword that passage to say that the phase is read before the step and the caption's printing after it. The warning that a long pause can jump over a caption or the whole flicker remains true and stays.

One internal detail does change. On a slide change the present code first runs the flicker branch, because a clock above 12 is also above 10, and then overwrites the result with 0. With separate phases, Change no longer touches the flicker. Take a clock of 12.05 with an opacity of 0.5 and captionIndex 1. Today the opacity goes to 1 and then to 0, while the new path sets it to 0 directly. Nothing reads the value in between, so the frame comes out the same.

The same example moves the row from 1 to 2 and advances slideIndex by one modulo photoCount, and the trace line carries both new values. startNextSlide does this in the present order: photo, row, clock, opacity, trace, and then the possible hand-over. The order matters at the end, because nextScene resets the shared scene values itself. The clock and opacity must be zeroed before that call, or they would wipe out what the title scene is meant to start with.

For the last change, take captionIndex 27, slideIndex 1 and a clock of 12.05. Today slideIndex becomes 2, captionIndex becomes 28, the trace says slide 2 28, and nextScene is called. In the new code changeEndsSlideshow(27) is true because 27 + 1 equals endCaptionIndex. I evaluate it before raising the row and use the result after the trace line, so the event order is unchanged. slideshowEndsNextFrame passes the same row to the same function on the state before the frame, so both get the same answer.

The second caption has its own condition: only an even row moves on. I move that into showSecondCaption, which returns early for an odd row. With a clock of 5.05 and captionIndex 0, the row becomes 1 and the trace says caption 1, as now. With captionIndex 26, the row becomes 27 and no event is written, because hasCaption(27) is false. In the following frames of that phase the row is odd, so calling the function again has no effect.

A pause that jumps from below 5 to above 12 skips the second caption altogether. Today the row then goes from 0 to 1 at the change, and the next slide starts on an odd row. The new path does the same, since Change never calls showSecondCaption. I considered repairing the skip while I am here, but that would alter the timeline, and the present comments describe it as known behaviour. It should be a separate decision.

I also considered moving the GL drawing into helpers, but I decide against it. nextScene turns blending off and the depth test on in the middle of the frame, so the order of the GL calls is part of what the scene does, and it is easiest to check when it reads from top to bottom in one function. Keeping steps 6 and 7 as numbered steps also leaves the numbering of the later ones intact. In the drawing function slideIndex and captionIndex become const references, since only the helpers write them now.

Tests should pin the bounds: at clock readings of 5, 10 and 12 the state keeps its current phase, and just above each one it moves on. Another useful test steps the scene through to its end and checks before every frame that slideshowEndsNextFrame is true exactly when that frame hands over. It should be run once with small steps and once with a pause long enough to skip a caption. Comparing the trace lines of a full run before and after the rework would cover the event order.

@@ -12,8 +12,10 @@
 //   10 .. 12  no caption; the photo's opacity (fxC) steps 0.5, 1, 0 per frame
 //   > 12      slide change, tested once per frame, so a slide lasts 4 s plus
 //             up to one frame
-// Every test reads the clock as it stood before this frame's step, so a long
-// pause between frames can jump over a caption, or over the whole flicker.
+// The phase is read once a frame (slidePhaseAt), from the clock as it stood
+// before this frame's step, so a long pause between frames can jump over a
+// caption, or over the whole flicker. Only the printing of the caption reads
+// the clock after the step.
 //
 // State found on entry: depth test on, lighting on with the red light 0,
 // blending off with the additive blend function, texturing off. State left
@@ -81,13 +83,61 @@
 constexpr float captionX             = -1.0f;       // raster position of a caption's left end,
 constexpr float captionY             = 0.3f;        //   in units at the photo's depth
 
+// What the slide clock asks of a frame.
+enum class SlidePhase { FirstCaption, SecondCaption, Flicker, Change };
+
+// The phase at a reading of the slide clock. A reading of exactly 5, 10 or
+// 12 still belongs to the phase it ends.
+SlidePhase slidePhaseAt(float clock) {
+    if (clock > slideEndClock) return SlidePhase::Change;
+    if (clock > flickerClock) return SlidePhase::Flicker;
+    if (clock > secondCaptionClock) return SlidePhase::SecondCaption;
+    return SlidePhase::FirstCaption;
+}
+
+// Whether the row has a text: the last slide's rows, 26 and 27, have none.
+bool hasCaption(int32_t row) {
+    return row >= 0 && row < captionRows;
+}
+
+// Whether a slide change made at this row hands over to the title scene.
+bool changeEndsSlideshow(int32_t row) {
+    return row + 1 == endCaptionIndex;
+}
+
+// The first caption gives way to the second. Only an even index moves on
+// here, so a slide never skips two rows.
+void showSecondCaption() {
+    int32_t& captionIndex = slideshowState.captionIndex;
+    if (captionIndex % 2 != 0) return;
+    captionIndex = captionIndex + 1;
+    // The last slide moves on to a row too, but shows none: only a caption
+    // that appears is an event of the timeline.
+    if (hasCaption(captionIndex)) traceEvent("caption %d", captionIndex);
+}
+
+// The next slide starts, dark, with the next photo and the next even row (or
+// the next odd one after a skipped caption). Every change raises the row, so
+// the index always meets 28 exactly.
+void startNextSlide() {
+    const bool lastChange = changeEndsSlideshow(slideshowState.captionIndex);
+    slideshowState.slideIndex = (slideshowState.slideIndex + 1) % photoCount;
+    slideshowState.captionIndex = slideshowState.captionIndex + 1;
+    fx.fxClock = 0.0f;
+    fx.fxC = 0.0f;
+    traceEvent("slide %d %d", slideshowState.slideIndex, slideshowState.captionIndex);
+    // Turns blending off and the depth test on and resets fxC to 1.5: the
+    // rest of this frame draws the photo opaque.
+    if (lastChange) nextScene();
+}
+
 }  // namespace
 
 SlideshowState slideshowState;
 
 void drawSlideshowScene() {
-    int32_t& slideIndex   = slideshowState.slideIndex;
-    int32_t& captionIndex = slideshowState.captionIndex;
+    const int32_t& slideIndex   = slideshowState.slideIndex;
+    const int32_t& captionIndex = slideshowState.captionIndex;
     float& squareDegrees = fx.fxB;     // the square's turn, never wrapped
     float& opacity       = fx.fxC;     // the photo's opacity during its flicker
     float& slideClock    = fx.fxClock; // 3 units a second, from 0 at each slide change
@@ -121,36 +171,22 @@
     glEnable(GL_BLEND);
     glBindTexture(GL_TEXTURE_2D, photoTextures[slideIndex]);
 
-    // 6. The slide clock as it stood before this frame: past 10 the photo
-    //    flickers; past 5 the first caption gives way to the second. Only an
-    //    even index moves on here, so a slide never skips two rows.
-    if (slideClock > flickerClock) {
-        if (opacity < fullOpacity) {
-            opacity = opacity + flickerStep;
-        } else {
-            opacity = 0.0f;
-        }
-    } else if (captionIndex % 2 == 0 && slideClock > secondCaptionClock) {
-        captionIndex = captionIndex + 1;
-        // The last slide moves on to a row too, but shows none: only a
-        // caption that appears is an event of the timeline.
-        if (captionIndex < 26) traceEvent("caption %d", captionIndex);
-    }
-
-    // 7. Past 12 the next slide starts, dark, with the next photo and the
-    //    next even row (or the next odd one after a skipped caption). Every
-    //    change raises the row, so the index always meets 28 exactly.
-    if (slideClock > slideEndClock) {
-        slideIndex = (slideIndex + 1) % photoCount;
-        captionIndex = captionIndex + 1;
-        slideClock = 0.0f;
-        opacity = 0.0f;
-        traceEvent("slide %d %d", slideIndex, captionIndex);
-        if (captionIndex == endCaptionIndex) {
-            // Turns blending off and the depth test on and resets fxC to
-            // 1.5: the rest of this frame draws the photo opaque.
-            nextScene();
-        }
+    // 6. The phase, from the slide clock as it stood before this frame.
+    const SlidePhase phase = slidePhaseAt(slideClock);
+
+    // 7. What the phase asks of this frame.
+    switch (phase) {
+        case SlidePhase::FirstCaption:
+            break;
+        case SlidePhase::SecondCaption:
+            showSecondCaption();
+            break;
+        case SlidePhase::Flicker:
+            opacity = opacity < fullOpacity ? opacity + flickerStep : 0.0f;
+            break;
+        case SlidePhase::Change:
+            startNextSlide();
+            break;
     }
 
     // 8. The photo's opacity as it stands now. The clock steps on after any
@@ -179,7 +215,8 @@
     glDisable(GL_BLEND);
     glDisable(GL_TEXTURE_2D);
     glRasterPos2f(captionX, captionY);
-    if (slideClock < flickerClock && static_cast<uint32_t>(captionIndex) < static_cast<uint32_t>(captionRows)) {
+    // Not a test of the phase: a clock of exactly 10 prints no caption.
+    if (slideClock < flickerClock && hasCaption(captionIndex)) {
         printCentered(captionFont, captionLines[captionIndex]);
     }
 
@@ -188,5 +225,6 @@
 }
 
 bool slideshowEndsNextFrame() {
-    return sceneIndex == -1 && fx.fxClock > slideEndClock && slideshowState.captionIndex + 1 == endCaptionIndex;
-}
+    return sceneIndex == -1 && slidePhaseAt(fx.fxClock) == SlidePhase::Change &&
+           changeEndsSlideshow(slideshowState.captionIndex);
+}
